The February event test checks the slips it prints, but a student who has a title and gets no slip goes unnoticed, and so does one who gets two. Each student with a title should have exactly one slip, and the finding should name his RGM.

The slip check works only from `linhas`, the rows read for the slips. It compares `trabalho.paginas()` with `linhas->size()`, then walks those rows and requires each page to print the due date held in `regravados` for that row's student. Nothing goes the other way, from the titles in `regravados` to the pages. A row dropped before printing lowers the row count and the page count together, so the comparison still holds. A row read twice raises both counts together in the same way.

Suppose `regravados` holds 00001, 00002 and 00003 while `linhas` has rows for 00001 and 00002 only. Two pages match two rows, both dates are right, and nothing is reported about 00003. With the new check, 00003 is left over after the loop and is named as having a title and no slip. If the rows are 00001, 00002, 00002 and 00003, today four pages match four rows and each page shows its title's date. The second 00002 now becomes a finding.

I start from `regravados.keys()` and take each student off that list as his page is reached. Comparing `linhas->size()` with `regravados.size()` would be shorter, but one student missing and another repeated would cancel out, and the message could not say who is affected. The loop also stops at `trabalho.paginas()`, so a student whose row exists but whose page was never printed stays on the list too. A row whose student has no title at all already fails through `vence.isValid()`, so I report a repeated slip only when `regravados` contains the RGM, which avoids two findings for one fault.

The expectation should hold for the program as it stands: the titles come from marking one class, and the slips are requested for that same class and event, so both sides should name the same students. This depends on the slip query keeping every marked student of the class, which is probably so but still has to be confirmed by running the seeds. The existing date and page-count checks stay as they are, and the comment at the top of the test should state the one-slip rule as well.

@@ -20,8 +20,9 @@
 // in the events-per-class window, which makes the titles; then runs the
 // event generator of it for parcel 02 and that class again ("Parcela já
 // existe. Deseja regravar ?" answered yes) and prints its event slips. Each title keeps its
-// school year and the February it falls due in, and each slip prints its
-// title's own date.
+// school year and the February it falls due in, and each student with a
+// title gets one slip, no more and no less, which prints his title's own
+// date.
 namespace {
 
 using namespace escolas;
@@ -141,14 +142,22 @@
         eventos::imprimeBoletosDeEventos(trabalho, *linhas, p, QDate(ano.toInt(), 9, 30));
         if (trabalho.paginas() != linhas->size())
             achados << onde + QStringLiteral(": %1 boletos para %2 alunos").arg(trabalho.paginas()).arg(linhas->size());
+        // The students with a title whose slip was not met yet: the pages
+        // agree with the rows read even when a row is missing or repeated.
+        QStringList semBoleto = regravados.keys();
         for (qsizetype i = 0; i < linhas->size() && i < trabalho.paginas(); ++i) {
             const QString aluno = linhas->at(i).value(QStringLiteral("HISNUMMAT")).toString().trimmed();
+            // (A slip of a student without a title fails by its date below.)
+            if (!semBoleto.removeOne(aluno) && regravados.contains(aluno))
+                achados << onde + QStringLiteral(": o RGM %1 tem mais de um boleto").arg(aluno);
             const QDate vence = QDate::fromString(regravados.value(aluno).section(QLatin1Char('|'), 1), Qt::ISODate);
             const QString esperado = QStringLiteral("Vencimento: ") + ui::dataBR(vence);
             const QString pagina = trabalho.linhasDaPagina(int(i) + 1).join(QLatin1Char('\n'));
             if (!vence.isValid() || pagina.count(esperado) != 2)
                 achados << onde + QStringLiteral(": o boleto do RGM %1 não imprime \"%2\" nas duas vias").arg(aluno, esperado);
         }
+        if (!semBoleto.isEmpty())
+            achados << onde + QStringLiteral(": com título e sem boleto, RGM %1").arg(semBoleto.join(QStringLiteral(", ")));
     }
     return achados;
 }
